The JSON dump tests spell out the sequence that makes a complete document twice, once for hand-built rows and once for decoded files. Have that sequence stated in one place, with every existing check kept, so that both paths always test the same kind of document.

A `json_rows` writer produces a valid document only when `append_begin` comes first, then the rows, then `append_end`. `EveryValueBecomesValidJson` performs those calls itself on its `rows` vector, and `json_of` performs them again around `decode_rows`. Each also declares its own writer and output string. The only real difference is where the rows come from, yet the comment explaining the order stands beside just one of the two copies. If the framing ever needs another step, both copies have to change together.

I want one helper, `document_of`, that owns the writer, the string and the call order, and returns the text. It takes the layout and a callable that receives a `row_sink`. The test passes a loop over its vector, and `json_of` passes a call to `decode_rows`, which already accepts such a sink. A helper taking a vector of rows would be slightly simpler, but `json_of` would then have to collect every decoded row first. Today each row is written as it is decoded, and I want the test to keep exercising that. The helper returns text rather than parsed JSON because the first test needs both: it parses `out`, and its later checks probably inspect the raw text as well.

For the hand-built rows, the present code calls `append_begin`, then `append_row` for "0", "1", "2" and "3" in that order, then `append_end`. The helper makes exactly the same calls, so the row whose value is "-inf" still reaches the writer third with its fields untouched. A callable that supplies no rows would still get the opening and the closing, as `json_of` would give today for a source without rows.

Lifetimes need a little care. The sink refers to the helper's local writer and string, so it must not outlive the call; both callers use it immediately. `document_of` also creates a new writer each time, which matters because `append_row` is not const and the writer keeps state between rows. No new assertion is needed: the existing ones already cover the resulting document through both paths.

@@ -15,6 +15,19 @@
 namespace scn::tool {
 namespace {
 
+// The text of a whole document, with the rows that write_rows hands to its sink. The order is
+// append_begin, then any number of append_row, then append_end: rows alone are not a document,
+// as the bare output at the end of this file shows.
+template <typename WriteRows>
+std::string document_of(const dump_layout& layout, const WriteRows& write_rows) {
+  json_rows json(layout);
+  std::string out;
+  json.append_begin(out);
+  write_rows([&](const dump_row& row) { json.append_row(out, row); });
+  json.append_end(out);
+  return out;
+}
+
 // Rows are built to hold what a naive writer would get wrong: quotes and backslashes, raw control
 // bytes, NaN and negative infinity, a null field and a number near the double limit. The output
 // counts as valid only if nlohmann parses it back.
@@ -29,13 +42,9 @@
       {{"2", f::type::number}, {"-inf", f::type::number}, {"", f::type::null}},
       {{"3", f::type::number}, {"1e+308", f::type::number}, {"\xC2\xB0", f::type::string}},
   };
-  std::string out;
-  json_rows json(layout);
-  // append_begin, then any number of append_row, then append_end: rows alone are not a document,
-  // as the bare output at the end of this file shows.
-  json.append_begin(out);
-  for (const auto& row : rows) json.append_row(out, row);
-  json.append_end(out);
+  const std::string out = document_of(layout, [&](const row_sink& sink) {
+    for (const auto& row : rows) sink(row);
+  });
   const auto doc = nlohmann::json::parse(out);
   EXPECT_EQ(doc["file"], "plan");
   ASSERT_EQ(doc["rows"].size(), 4u);
@@ -57,12 +66,9 @@
 nlohmann::json json_of(binary_kind kind, std::string_view bytes) {
   // layout_of gives the column names for the kind. decode_rows hands each decoded row to the
   // callback, which writes it straight into the document.
-  json_rows json(layout_of(kind));
-  std::string out;
-  json.append_begin(out);
-  decode_rows(kind, memory_bytes(bytes), [&](const dump_row& row) { json.append_row(out, row); });
-  json.append_end(out);
-  return nlohmann::json::parse(out);
+  return nlohmann::json::parse(document_of(layout_of(kind), [&](const row_sink& sink) {
+    decode_rows(kind, memory_bytes(bytes), sink);
+  }));
 }
 
 // Point 0 holds two integers and points 1 to 11 hold one double each in column x, so one file
